When a failed write, such as one on a full disk, makes SQLite roll back the group's whole transaction, writes queued behind it can still be stored although their callers get an error. Nothing of that group should be stored, and its other callers should receive that failure.

run_group treats a job's failure as something local: it records the error, issues ROLLBACK TO request and RELEASE request, and goes on to the next job. That holds while the group's transaction is still open. For some errors, among them a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Both quiet statements then fail unnoticed, and the loop carries on. The next SAVEPOINT request, issued with no transaction open, starts a transaction of its own, and releasing that savepoint commits it. The final COMMIT then has nothing to commit and throws, so its handler marks the jobs that had succeeded as failed, under a comment claiming that nothing was stored.

Take a group of jobs A, B and C, where B hits a full disk, SQLite drops the transaction, and C is small enough to fit. At present A is undone, C is stored, and both callers get the error from COMMIT, which says nothing about the disk. C's caller may well try again and write twice, which matters because callers move money through these transactions. With the check in place, A and C both receive B's error, C's body is not run, and the store holds none of the three.

I ask sqlite3_get_autocommit after the savepoint cleanup, because it reports directly whether a transaction is still open. Matching error codes would be weaker: the same code does not always end the transaction, and a body may throw an exception of its own type after a failed statement. I could open a new transaction for the remaining jobs, but the earlier ones are lost anyway, and the cause would probably hit the rest as well. Failing the group matches what already happens when COMMIT fails, so both paths share one lambda, which leaves a job's own error in place.

An ordinary refusal leaves the transaction open, so autocommit stays off and the loop continues as before. A test should limit the store with PRAGMA max_page_count, queue a small write, an oversized one and another small one in one group, and check that all three callers get an error and no row remains. It should first confirm that the oversized write really ends the transaction.

@@ -275,6 +275,13 @@
         return;
     }
     Transaction transaction(m_writer);
+    // Called from a catch block once nothing of the group is stored, so jobs that had succeeded or
+    // not yet run fail too; a job with an error of its own keeps it.
+    const auto fail_others = [&group] {
+        for (Job* job : group)
+            if (!job->error)
+                job->error = std::current_exception();
+    };
     for (Job* job : group) {
         try {
             m_writer.execute("SAVEPOINT request");
@@ -286,17 +293,20 @@
             // open, hence the RELEASE after it.
             m_writer.execute_quietly("ROLLBACK TO request");
             m_writer.execute_quietly("RELEASE request");
+            // An error such as a full disk can make SQLite roll back the whole transaction. The next
+            // SAVEPOINT would then open one of its own, and its RELEASE would store that job although
+            // the COMMIT below fails.
+            if (sqlite3_get_autocommit(m_writer.handle())) {
+                fail_others();
+                return;
+            }
         }
     }
     try {
         m_writer.execute("COMMIT");
     } catch (...) {
         m_writer.execute_quietly("ROLLBACK");
-        // Nothing was stored, so jobs that had succeeded now fail too; a job with an error of its
-        // own keeps it.
-        for (Job* job : group)
-            if (!job->error)
-                job->error = std::current_exception();
+        fail_others();
     }
 }
 
